The number tests leave some of the engine's routes for a result or an entry thinly checked. In the comparison with the plain reference, a result written over an existing std::string is not checked, the text of a pair is not compared, and neither is storing into a Single or a 16-bit Integer. A leftover character, a wrongly ordered pair or a wrong end of range could pass unnoticed. Extend the worked edges and the seeded random comparison to these three, for finite pairs and finite Integer entries, keeping every present check.

CompareWriters is the heart of the random comparison. For each value and number of decimals it takes the text of ref::FormatDecimals and holds FormatDecimals, the char buffer form of FormatDecimalsTo, Format and RoundToMask to it. The header also declares FormatDecimalsTo and FormatTo for a std::string, documented as the same text written over the string that is passed. The condition in CompareWriters does not call that form.

That overload deserves its own checks because it has a kind of mistake that the others cannot make. The buffer form returns a length and the test builds a fresh string from it, so old content cannot show. The string form has to replace both the characters and the length of whatever was there, and the right outcome must not depend on the earlier length.

Take a string of twelve '#' characters and write -2.63997 over it with the mask "0.0000". The right text is "-2.6400", seven characters. A writer that copied the characters but kept the old length would leave "-2.6400#####". The present check of -2.63997 goes through buf and compares "-2.6400" only, so it would still pass. With the new cases the same value is written over strings of every length from 0 to 60, and the leftover characters would fail the first comparison with a longer string.

I choose nine results of different lengths, from "0" to forty-one digits with four decimals, and write each over all those earlier lengths. This gives old texts that are shorter, as long and longer for each result. Writing the result a second time then covers the case where old and new have the same length, and sending one string through all nine results covers growth between real results. I also check the terminating zero through c_str(), as the neighbouring test for AssignText does.

Inside CompareWriters I declare one string before the loop over the decimals and write each text over the one before it. A random old length would work too, but it would draw from the Random object and shift every later value of the seeded sequence. Reusing the string costs no draw and imitates a result that is written again. The failure message gains the text found in that string, because otherwise a mismatch there would print two equal texts and help nobody.

The pair text is the second gap. The present cases for RangeText are four fixed pairs. They do include both orders of 0.155 and 0.157, but no pair with two negative values, where confusing the smaller value with the smaller magnitude would show. RangeText(-1, -2, "0") has to read "-2 / -1", and I add that beside an equal pair and a pair whose negative value rounds to zero and so loses its sign.

For random pairs the reference header already has its own RangeText, so I use it instead of composing the expected text in the test. ComparePair asks the engine for both orders and expects one answer. In the existing loop it pairs each value with its neighbouring doubles, and a separate test builds pairs from gear-sized values, with small differences, opposite signs and different magnitudes.

I restrict ComparePair to finite values on purpose. With a NaN there is no smaller value, and the header promises no order for it. The reference merely falls into one because its comparison is false, and the engine may well settle it differently without breaking any rule. The non-finite test therefore gains a check of a single result written over an old text, but nothing about pairs.

Storing is the third gap. The header says that Sng raises ArithmeticFault on overflow, while SngEntry saturates at FLT_MAX and turns a NaN into zero. IntEntry rounds halves to even and saturates in 16 bits. The fixed cases should pin the boundary itself: the next double above FLT_MAX must already be a fault for Sng and FLT_MAX for SngEntry. A value such as 1e300 cannot tell a strict bound from a loose one.

For IntEntry the interesting input is 32767.5. Rounded to even it becomes 32768, which does not fit, so the stored value has to be 32767. An implementation that checked the range before rounding and then converted could wrap to a negative number. The value 2.5 must give 2 and 1.5 must give 2, which separates rounding to even from rounding away from zero.

CompareStores states the same rules plainly for any double. The Single has to have the bits of the ordinary conversion of the value clamped to the range, and Sng has to fault exactly when the absolute value is not within FLT_MAX. Comparing bits rather than values also keeps the sign of a zero honest. For the Integer I use std::nearbyint followed by std::clamp, which is correct under the default rounding mode. I leave non-finite values out of the IntEntry comparison, because its contract does not mention them.

Random bit patterns alone would hardly ever land near 32768 or exactly on a half. The test for storing therefore draws halves and whole numbers between -35000 and 35000 with their neighbours on both sides, and magnitudes between half and one and a half times FLT_MAX. A few raw bit patterns still come along for the remaining doubles, including NaNs.

The new loops use Count, so the sanitizer build runs fewer of them and the scale variable lengthens them like the others. Failures keep the existing limit of twenty reports per test. The only new include is algorithm, which std::clamp needs and which std::max in Count should have had anyway. The opening comment has to name the pair text and the storing too, since it describes what is tested.

No engine code changes, and no present expectation is removed or loosened. What the tests expect comes from the header's contracts and from the plain reference. The point that I can only infer is how IntEntry is written inside. It is probably a library rounding with a clamp, and in any case the documented rule is what the cases should hold it to.

@@ -1,10 +1,12 @@
-// The number reader, the mask writer and the plain writer: the worked cases of
+// The number reader, the mask writer, the plain writer, the text of a pair and
+// the storing into a Single or an Integer: the worked cases of
 // tests/data/engine/numbers.txt, the edges, and the fast code against the
 // plain reference (numbers_reference.h) over seeded random values and texts
 // drawn where the fast ways could slip. INVOLVO_NUMBERS_SCALE=n runs n times
 // as many (for a long run by hand).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -33,6 +35,9 @@
         } else if (w[0] == "mask") {
             EXPECT_EQ(Format(Number(w.at(1)), w.at(2)), w.at(3));
             EXPECT_EQ(RoundToMask(Number(w[1]), w[2]), Number(w[3]));
+            std::string over = w[1];  // the result written over the entry
+            FormatTo(over, Number(w[1]), w[2]);
+            EXPECT_EQ(over, w[3]);
         } else if (w[0] == "str") {
             const float f = static_cast<float>(Number(w.at(1)));
             EXPECT_EQ(Str(f), w.at(2));
@@ -59,11 +64,19 @@
     char buf[kFormatCapacity];
     EXPECT_EQ(std::string(buf, FormatDecimalsTo(buf, -DBL_MAX, 40)).size(), 1 + 309 + 1 + 40u);
     EXPECT_EQ(std::string(buf, FormatTo(buf, -2.63997, "0.0000")), "-2.6400");
+    std::string over(7, '#');
+    FormatDecimalsTo(over, -DBL_MAX, 40);
+    EXPECT_EQ(over, FormatDecimals(-DBL_MAX, 40));
+    FormatTo(over, -2.63997, "0.0000");  // short again after the longest
+    EXPECT_EQ(over, "-2.6400");
 }
 
 TEST(Numbers, NonFiniteValuesWriteAsZero) {
     for (double v : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(Format(v, "0.000000"), "0.000000");
+        std::string over = "-123456.700000";
+        FormatTo(over, v, "0.000000");
+        EXPECT_EQ(over, "0.000000");
         EXPECT_EQ(RoundToMask(v, "0.00000"), 0.0);
         EXPECT_EQ(Str(static_cast<float>(v)), " 0");
     }
@@ -75,6 +88,9 @@
     EXPECT_EQ(RangeText(0.155, 0.157), "0.155000 / 0.157000");
     EXPECT_EQ(RangeText(2, 1, "0.00000"), "1.00000 / 2.00000");
     EXPECT_EQ(RangeText(-0.5, 0.25, "0.0000"), "-0.5000 / 0.2500");
+    EXPECT_EQ(RangeText(-1, -2, "0"), "-2 / -1");  // the smaller value, not the smaller magnitude
+    EXPECT_EQ(RangeText(0.15, 0.15, "0.0000"), "0.1500 / 0.1500");
+    EXPECT_EQ(RangeText(0.0, -0.0000001), "0.000000 / 0.000000");
     EXPECT_EQ(ResultText(0.15708), "0.157080");
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(LTrim("  a "), "a ");
@@ -107,6 +123,38 @@
             AssignText(to, std::string_view(to).substr(from));
             ASSERT_EQ(to, source.substr(from, old - from)) << from << " of " << old;
         }
+}
+
+TEST(Numbers, AResultWrittenOverAnEarlierTextIsTheResultAlone) {
+    // Results of many lengths over every earlier length to 60: nothing of the
+    // old text stays, whether it was shorter, as long or longer.
+    const struct {
+        double value;
+        std::string mask, text;
+    } cases[] = {
+        {0.0, "0", "0"},
+        {-7.5, "0", "-8"},
+        {0.157, "0.0000", "0.1570"},
+        {-2.63997, "0.0000", "-2.6400"},
+        {0.15708, "0.000000", "0.157080"},
+        {-123456.7, "0.000000", "-123456.700000"},
+        {1234567890.5, "0.000000", "1234567890.500000"},
+        {123456789012345.0, "0." + std::string(20, '0'), "123456789012345." + std::string(20, '0')},
+        {1e40, "0.0000", "1" + std::string(40, '0') + ".0000"},
+    };
+    std::string row;  // one text through all the results in turn
+    for (const auto& c : cases) {
+        for (size_t old = 0; old <= 60; ++old) {
+            std::string to(old, '#');
+            FormatTo(to, c.value, c.mask);
+            ASSERT_EQ(to, c.text) << "over " << old;
+            ASSERT_EQ(to.c_str()[c.text.size()], '\0');
+            FormatDecimalsTo(to, c.value, MaskDecimals(c.mask));  // and over itself
+            ASSERT_EQ(to, c.text) << "again, over " << old;
+        }
+        FormatTo(row, c.value, c.mask);
+        ASSERT_EQ(row, c.text);
+    }
 }
 
 TEST(Numbers, TextsAreTheSameOnlyWhenEveryCharacterIs) {
@@ -136,6 +184,25 @@
     EXPECT_DOUBLE_EQ(FracPart(-0.25), 0.75);
 }
 
+TEST(Numbers, EntriesOutOfRangeStopAtItsEnd) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double beyond = std::nextafter(static_cast<double>(FLT_MAX), inf);
+    EXPECT_THROW(Sng(beyond), ArithmeticFault);  // a result faults where an entry saturates
+    for (double v : {beyond, 1e300, inf}) {
+        EXPECT_EQ(SngEntry(v), FLT_MAX) << v;
+        EXPECT_EQ(SngEntry(-v), -FLT_MAX) << -v;
+    }
+    EXPECT_EQ(SngEntry(std::numeric_limits<double>::quiet_NaN()), 0.0f);
+    // An Integer: halves to the even neighbour, then the ends of 16 bits.
+    const struct {
+        double value;
+        int stored;
+    } cases[] = {{0.5, 0},          {1.5, 2},          {2.5, 2},          {-0.5, 0},           {-1.5, -2},
+                 {-2.5, -2},        {32766.5, 32766},  {32767.5, 32767},  {32768.0, 32767},    {-32768.0, -32768},
+                 {-32768.5, -32768}, {-32769.0, -32768}, {1e300, 32767},  {-1e300, -32768}};
+    for (const auto& c : cases) EXPECT_EQ(IntEntry(c.value), c.stored) << c.value;
+}
+
 // ---- The fast code against the reference ----
 
 uint64_t Count(uint64_t n) {
@@ -161,21 +228,58 @@
     double Unit() { return static_cast<double>(Next() >> 11) * 0x1p-53; }
 };
 
-// Every writer of a value with the decimals of each mask and a random count; the first differences only.
+// Every writer of a value with the decimals of each mask and a random count, in
+// one string each text over the one before; the first differences only.
 void CompareWriters(double x, Random& r, int& failures) {
+    std::string over = "an earlier result";
     for (int d : {0, 4, 5, 6, static_cast<int>(r.Below(44)) - 2}) {
         const std::string want = ref::FormatDecimals(x, d), mask = d <= 0 ? "0" : "0." + std::string(d, '0');
         char buf[kFormatCapacity];
         const double rounded = RoundToMask(x, mask), back = ref::Val(want);
-        if ((FormatDecimals(x, d) != want || std::string(buf, FormatDecimalsTo(buf, x, d)) != want ||
+        FormatDecimalsTo(over, x, d);
+        if ((FormatDecimals(x, d) != want || std::string(buf, FormatDecimalsTo(buf, x, d)) != want || over != want ||
              Format(x, mask) != ref::Format(x, mask) || std::bit_cast<uint64_t>(rounded) != std::bit_cast<uint64_t>(back)) &&
             ++failures <= 20)
             ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " = " << x << " with " << d << " decimals: \""
-                          << FormatDecimals(x, d) << "\", reference \"" << want << "\", rounded " << rounded;
+                          << FormatDecimals(x, d) << "\", over an earlier text \"" << over << "\", reference \"" << want
+                          << "\", rounded " << rounded;
     }
     const float f = static_cast<float>(x);
     if ((Str(f) != ref::Str(f) || ShortText(f) != ref::ShortText(f)) && ++failures <= 20)
         ADD_FAILURE() << "Str(" << f << ") = \"" << Str(f) << "\", reference \"" << ref::Str(f) << '"';
+}
+
+// The text of a pair, the same in both orders. Finite values only: a NaN has
+// no place in an order.
+void ComparePair(double a, double b, int& failures) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return;
+    for (const char* mask : {"0.0000", "0.000000"}) {
+        const std::string want = ref::RangeText(a, b, mask);
+        if ((RangeText(a, b, mask) != want || RangeText(b, a, mask) != want) && ++failures <= 20)
+            ADD_FAILURE() << std::hexfloat << a << " and " << b << ": \"" << RangeText(a, b, mask) << "\", turned round \""
+                          << RangeText(b, a, mask) << "\", reference \"" << want << '"';
+    }
+}
+
+// Storing into a Single and an Integer: the nearest value in range; beyond it a
+// fault for a result, the end of the range for an entry.
+void CompareStores(double x, int& failures) {
+    const double limit = static_cast<double>(FLT_MAX);
+    const bool fits = std::fabs(x) <= limit;  // false for a NaN
+    const float want = std::isnan(x) ? 0.0f : static_cast<float>(std::clamp(x, -limit, limit));
+    float stored = want;
+    bool fault = false;
+    try {
+        stored = Sng(x);
+    } catch (const ArithmeticFault&) {
+        fault = true;
+    }
+    const bool single = fault != fits && std::bit_cast<uint32_t>(stored) == std::bit_cast<uint32_t>(want) &&
+                        std::bit_cast<uint32_t>(SngEntry(x)) == std::bit_cast<uint32_t>(want);
+    const bool integer = !std::isfinite(x) || IntEntry(x) == std::clamp(std::nearbyint(x), -32768.0, 32767.0);
+    if (!(single && integer) && ++failures <= 20)
+        ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " = " << x << " stored as " << SngEntry(x) << " and "
+                      << IntEntry(x) << (fault ? ", a fault as a result" : "");
 }
 
 TEST(Numbers, FastWritersGiveTheBytesOfTheReference) {
@@ -195,14 +299,47 @@
         for (double x : {sign * std::pow(10.0, -10.0 + 27.0 * r.Unit()), std::bit_cast<double>(r.Next()), halfDigit,
                          halfUnit, halfSeventh, std::ldexp(static_cast<double>(r.Next() >> (11 + r.Below(50))),
                                                            -static_cast<int>(r.Below(90)))})
-            for (double y : {x, std::nextafter(x, 0.0), std::nextafter(x, INFINITY)}) CompareWriters(y, r, failures);
+            for (double y : {x, std::nextafter(x, 0.0), std::nextafter(x, INFINITY)}) {
+                CompareWriters(y, r, failures);
+                ComparePair(x, y, failures);
+                CompareStores(y, failures);
+            }
     }
     for (int e = -330; e <= 310; ++e)  // around the powers of ten
         for (double x = std::nextafter(Number("1e" + std::to_string(e)), 0.0), k = 0; k < 3; ++k, x = std::nextafter(x, INFINITY))
             CompareWriters(x, r, failures);
     for (double x : {0.0, -0.0, DBL_MAX, DBL_MIN, DBL_TRUE_MIN, DBL_MIN - DBL_TRUE_MIN, double{FLT_MAX}, double{FLT_TRUE_MIN},
-                     1e15 - 1, 1e15 + 2, 999999999999999.4, 9007199254740993.0, 0.99999999e-8, 9999999.5})
+                     1e15 - 1, 1e15 + 2, 999999999999999.4, 9007199254740993.0, 0.99999999e-8, 9999999.5}) {
         CompareWriters(x, r, failures);
+        ComparePair(x, -x, failures);
+        CompareStores(x, failures);
+    }
+}
+
+TEST(Numbers, PairsGiveTheBytesOfTheReference) {
+    Random r{3};
+    int failures = 0;
+    for (uint64_t i = 0, n = Count(20000); i < n; ++i) {
+        // A gear-sized value with one some halves of the last decimal away, one
+        // of the other sign and one of another size.
+        const double a = (r.Next() & 1 ? 1 : -1) * std::pow(10.0, -6.0 + 10.0 * r.Unit());
+        const double step = (static_cast<double>(r.Below(21)) - 10.0) * 0.5e-6;
+        for (double b : {a + step, a + 100.0 * step, -a, 10.0 * a}) ComparePair(a, b, failures);
+    }
+}
+
+TEST(Numbers, StoredValuesAreTheNearestOrTheEndOfTheRange) {
+    Random r{5};
+    int failures = 0;
+    for (uint64_t i = 0, n = Count(20000); i < n; ++i) {
+        // Halves and whole numbers to beyond the Integer's ends with their
+        // neighbours, values around the Single's ends, any bit pattern.
+        const double half = (static_cast<double>(r.Below(140001)) - 70000.0) / 2.0;
+        const double large = static_cast<double>(FLT_MAX) * (0.5 + r.Unit());
+        for (double x : {half, std::nextafter(half, -INFINITY), std::nextafter(half, INFINITY), large, -large,
+                         std::bit_cast<double>(r.Next())})
+            CompareStores(x, failures);
+    }
 }
 
 TEST(Numbers, FastReaderGivesTheValuesOfTheReference) {
